The hook guard tests show that a hook answers failure, but not that the failure stays with that hook. When Unidrv lacks one function, only the hook in front of it is called, so a device that went dead for the rest would pass. When Unidrv itself fails, a hook that gives up before asking Unidrv passes too. The tests should show that hooks not building on the missing function still reach Unidrv, that a refused call or a restored record leaves the device usable, and that a reported failure comes from Unidrv's own function.

The guard tests run a table of hooks and judge each hook by its answer and by the calls recorded in Unidrv(). For the failure cases the expected answer is 0, and 0 is a weak signal. A hook answers 0 when it refuses a call, when Unidrv refuses it, and also when the device is broken for some unrelated reason. I want the tests to separate these cases.

The clearest gap is AHookWhoseUnidrvFunctionIsMissingAnswersFailure. It enables the device again with one index left out, calls exactly that hook, and expects 0 with no recorded call. No other hook is called on that device. If leaving out one entry made EnablePDEV save nothing at all, every iteration would still pass, because a device with no saved functions also answers 0 for the hook under test.

UnidrvsFailureIsTheHooksAnswer has a related gap. With the stand-in answers set to FALSE and 0, it only compares the hook's result with 0. It does not look at the recorded calls, so it cannot tell Unidrv's failure from a hook that stopped before it asked Unidrv.

The test for broken surfaces makes three calls per hook, with a null surface, a surface without a device object and a device object without a record, and looks at the recorded calls once after all three. If one of them did reach Unidrv, the check would fail without naming the call that was responsible. The test also ends there, without asking whether the fixture's own device still works after the refusals.

My plan is to give the fixture a small vocabulary. CallAlone clears the record and makes one call, ExpectReached and ExpectStopped judge the result, and ExpectRoundReachesUnidrv runs the whole table on the fixture's surface. The existing test bodies already repeat the same clear, call and compare sequence, so putting it in one place lets the new checks reuse exactly the rules that the old ones applied.

ExpectStopped compares Unidrv().Functions() with an empty list rather than asking whether calls is empty. The condition is the same, but a failure then prints the name of the function that was called. The comparison in ExpectReached stays a comparison of the whole list, so a second call or a call to another Unidrv function still fails.

Order matters in a round. The present first test already notes that page and document state left by one row is there for the next, and DrvStartPage comes directly before DrvSendPage in the table. I therefore keep table order everywhere and do not call hooks in arbitrary pairs. A page that could not start is the one case where I should not guess: nothing here settles what DrvSendPage owes its caller then.

That dependency belongs in the table and not in a special condition inside a test. An optional opener on HookCase names the index of the hook that must have worked first, and only the DrvSendPage row sets it. When DrvStartPage is the absent function, the round leaves out both DrvStartPage and DrvSendPage. In every other case it leaves out just the absent hook. The default of std::nullopt keeps the remaining rows valid as they stand.

Take DrvFillPath as the absent function. Today the iteration expects 0 from DrvFillPath and an empty call list, and then moves on. With the new check the same call still comes first and must give the same result. After it the other twelve of the thirteen hooks run, and each must give Unidrv's answer: 77 for DrvEscape and TRUE for the rest, with exactly its own name in Functions(). A device that lost all its functions would now fail at DrvBitBlt.

For Unidrv's own failure I keep the existing loop, because it covers hooks failing one after another on a single device. Beside it I want a test that isolates each failure. It enables a fresh device, runs the rows before the failing hook with healthy answers, and only then switches the answers to FALSE and 0. The failing hook thus meets the same state as in the ordinary round, so it should reach Unidrv just as it does there.

Suppose DrvSendPage returned 0 early. Under the present loop the comparison with 0 succeeds and nothing else is asked. Under the new test the answer 0 still matches, but Functions() is an empty list where {"DrvSendPage"} is expected, so the test fails. For this to work UnidrvAnswer has to read the stand-in's current answers instead of the fixed values 77 and TRUE. With the stand-in's defaults it gives the same values as before.

Enabling again needs some care. Enable reports a failed EnablePDEV with a fatal assertion, but that assertion only leaves Enable itself, and SetSnapshot would then write through a null record. EnableAnew checks HasFatalFailure before setting the snapshot, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A broken set-up then ends the test with its real message instead of a crash.

In the missing-record test I add a full round after each record has been given back. The rows with one record missing already mix refused and successful calls, and the last record, the adapter, has nothing after it that shows the device whole again. The rounds start further pages and documents on the same device, which is ordinary use for a printer driver, so I expect them to pass. That still has to be checked by running them.

I considered taking away two records at once, but the flags only say what each hook needs when a single record is gone. A hook could probably fall back from one DEVMODE to the other, and the table promises nothing about that. The new checks stay with what the table and the fixture already state.

@@ -1,8 +1,14 @@
 // Every hook without the device records it needs answers failure without calling Unidrv; with
 // them it reaches Unidrv's saved function, and a function that Unidrv did not give is never called.
+// What stops one hook leaves the others on the same device working; only the end of a page that
+// could not start is left out of that promise.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hooks_fixture.h"
 #include "plugin/hooks/ddi_hooks.h"
@@ -24,6 +30,9 @@
     bool needsPrivateDevmode;
     bool needsPublicDevmode;
     bool needsAdapter;
+    // Index of the hook that must have worked first for this one to have a defined outcome. A hook
+    // with an opener is not judged on a device where Unidrv lacks the opener's function.
+    std::optional<ULONG> opener = std::nullopt;
 };
 
 const std::vector<HookCase>& Hooks()
@@ -54,7 +63,8 @@
          },
          false, false, false},
         {"DrvStartPage", INDEX_DrvStartPage, [](SURFOBJ* s) { return ULONG(DrvStartPage(s)); }, true, false, true},
-        {"DrvSendPage", INDEX_DrvSendPage, [](SURFOBJ* s) { return ULONG(DrvSendPage(s)); }, true, false, true},
+        {"DrvSendPage", INDEX_DrvSendPage, [](SURFOBJ* s) { return ULONG(DrvSendPage(s)); }, true, false, true,
+         INDEX_DrvStartPage},
         {"DrvEscape", INDEX_DrvEscape,
          [](SURFOBJ* s) { return DrvEscape(s, 0x12345, 0, nullptr, 0, nullptr); }, true, true, false},
         {"DrvStartDoc", INDEX_DrvStartDoc, [](SURFOBJ* s) { return ULONG(DrvStartDoc(s, nullptr, 7)); }, false,
@@ -97,24 +107,61 @@
         // DrvStartDoc finds the job's snapshot already there.
         SetSnapshot(false);
     }
-    // Unidrv's answer for the hook's call: DrvEscape answers its own value, the others TRUE.
-    static ULONG UnidrvAnswer(const HookCase& hook) { return hook.index == INDEX_DrvEscape ? 77u : ULONG{TRUE}; }
-};
-
-TEST_F(HookGuardTest, EveryHookReachesUnidrvWithItsRecords)
-{
-    // The hooks run one after another on the same device, so page and document state left by one
-    // row is still there for the next.
-    for (const HookCase& hook : Hooks()) {
-        SCOPED_TRACE(hook.name);
+    // Enables the device anew, less the given functions of Unidrv. The earlier snapshot belonged to
+    // the earlier record, so it has to be set again for DrvStartDoc.
+    void EnableAnew(std::initializer_list<ULONG> leaveOut = {})
+    {
+        Enable(leaveOut);
+        // A failed assertion leaves only Enable, and then there is no record to hold a snapshot.
+        if (!HasFatalFailure()) {
+            SetSnapshot(false);
+        }
+    }
+    // Unidrv's present answer for the hook's call: DrvEscape has its own value (77 unless a test
+    // changes it), the others share one (TRUE unless changed).
+    static ULONG UnidrvAnswer(const HookCase& hook)
+    {
+        return hook.index == INDEX_DrvEscape ? Unidrv().escapeAnswer : ULONG(Unidrv().answer);
+    }
+    // Makes one call with an empty record, so that what is recorded afterwards belongs to it.
+    static ULONG CallAlone(const HookCase& hook, SURFOBJ* target)
+    {
         Unidrv().calls.clear();
+        return hook.call(target);
+    }
+    static void ExpectReached(const HookCase& hook, ULONG answer)
+    {
         // DrvEscape's 77 differs from both TRUE and 0, so a hook that reduced Unidrv's answer to a
         // plain success would fail here.
-        EXPECT_EQ(hook.call(surface()), UnidrvAnswer(hook));
+        EXPECT_EQ(answer, UnidrvAnswer(hook));
         // Comparing the whole list also catches a hook that calls Unidrv twice or reaches a second
         // Unidrv function on the way.
         EXPECT_EQ(Unidrv().Functions(), std::vector<std::string>{hook.name});
     }
+    static void ExpectStopped(ULONG answer)
+    {
+        EXPECT_EQ(answer, 0u);
+        // Compared as a list so that a failure names the function that was called.
+        EXPECT_EQ(Unidrv().Functions(), std::vector<std::string>{});
+    }
+    // Runs the table once on the fixture's device, less the absent hook and those it opens for.
+    // The hooks run in table order, so page and document state left by one row is still there for
+    // the next.
+    void ExpectRoundReachesUnidrv(const HookCase* absent = nullptr)
+    {
+        for (const HookCase& hook : Hooks()) {
+            if (absent != nullptr && (hook.index == absent->index || hook.opener == absent->index)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(hook.name) + " in a round of the table");
+            ExpectReached(hook, CallAlone(hook, surface()));
+        }
+    }
+};
+
+TEST_F(HookGuardTest, EveryHookReachesUnidrvWithItsRecords)
+{
+    ExpectRoundReachesUnidrv();
 }
 
 TEST_F(HookGuardTest, WithoutSurfaceDeviceObjectOrRecordEveryHookFailsAlone)
@@ -128,16 +175,24 @@
     noRecord.pdevOEM = nullptr;
     SURFOBJ recordless{};
     recordless.dhpdev = reinterpret_cast<DHPDEV>(&noRecord);
+    // Each entry breaks the chain one link later than the one before.
+    struct Broken {
+        const char* what;
+        SURFOBJ* target;
+    };
+    const std::vector<Broken> chains = {
+        {"surface", nullptr},
+        {"device object", &noDevice},
+        {"plug-in record", &recordless},
+    };
     for (const HookCase& hook : Hooks()) {
-        SCOPED_TRACE(hook.name);
-        Unidrv().calls.clear();
-        // The three calls break the chain one link later each time: no surface, a surface without
-        // a device object, then a device object without the plug-in's record.
-        EXPECT_EQ(hook.call(nullptr), 0u);
-        EXPECT_EQ(hook.call(&noDevice), 0u);
-        EXPECT_EQ(hook.call(&recordless), 0u);
-        EXPECT_TRUE(Unidrv().calls.empty());
-    }
+        for (const Broken& broken : chains) {
+            SCOPED_TRACE(std::string(hook.name) + " without a " + broken.what);
+            ExpectStopped(CallAlone(hook, broken.target));
+        }
+    }
+    // The refused calls leave nothing behind that would stop the whole device.
+    ExpectRoundReachesUnidrv();
 }
 
 TEST_F(HookGuardTest, AMissingRecordStopsOnlyTheHooksThatNeedIt)
@@ -175,28 +230,26 @@
             // adapter, DrvStartPage has needsAdapter true and must answer 0 with no call, while
             // DrvEscape has it false and must still answer 77.
             if (hook.*m.needs) {
-                EXPECT_EQ(answer, 0u);
-                EXPECT_TRUE(Unidrv().calls.empty());
+                ExpectStopped(answer);
             } else {
-                EXPECT_EQ(answer, UnidrvAnswer(hook));
-                EXPECT_EQ(Unidrv().Functions(), std::vector<std::string>{hook.name});
+                ExpectReached(hook, answer);
             }
         }
+        // Giving the record back is enough: the hooks that stopped without it work again.
+        SCOPED_TRACE(std::string("with the ") + m.what + " given back");
+        ExpectRoundReachesUnidrv();
     }
 }
 
 TEST_F(HookGuardTest, AHookWhoseUnidrvFunctionIsMissingAnswersFailure)
 {
-    for (const HookCase& hook : Hooks()) {
-        SCOPED_TRACE(hook.name);
+    for (const HookCase& absent : Hooks()) {
+        SCOPED_TRACE(std::string("Unidrv without ") + absent.name);
         // Enabling again replaces the device record, with one index left out of Unidrv's table.
-        // The snapshot given in SetUp belonged to the earlier record, so it has to be set anew for
-        // DrvStartDoc.
-        Enable({hook.index});
-        SetSnapshot(false);
-        Unidrv().calls.clear();
-        EXPECT_EQ(hook.call(surface()), 0u);
-        EXPECT_TRUE(Unidrv().calls.empty());
+        ASSERT_NO_FATAL_FAILURE(EnableAnew({absent.index}));
+        ExpectStopped(CallAlone(absent, surface()));
+        // The others keep their functions, so a device that lost its whole table fails here.
+        ExpectRoundReachesUnidrv(&absent);
     }
 }
 
@@ -210,4 +263,30 @@
     }
 }
 
+TEST_F(HookGuardTest, UnidrvsFailureComesFromTheHooksOwnCall)
+{
+    const ULONG escapeAnswer = Unidrv().escapeAnswer;
+    for (const HookCase& failing : Hooks()) {
+        SCOPED_TRACE(std::string("Unidrv fails in ") + failing.name);
+        ASSERT_NO_FATAL_FAILURE(EnableAnew());
+        // The rows before it succeed, so the failing hook meets the state of an ordinary round; for
+        // DrvSendPage that includes a started page.
+        for (const HookCase& earlier : Hooks()) {
+            if (earlier.index == failing.index) {
+                break;
+            }
+            SCOPED_TRACE(earlier.name);
+            ExpectReached(earlier, CallAlone(earlier, surface()));
+        }
+        Unidrv().answer = FALSE;
+        Unidrv().escapeAnswer = 0;
+        const ULONG answer = CallAlone(failing, surface());
+        // A hook that gave up before asking Unidrv would also answer 0, but with no call recorded.
+        EXPECT_EQ(answer, 0u);
+        ExpectReached(failing, answer);
+        Unidrv().answer = TRUE;
+        Unidrv().escapeAnswer = escapeAnswer;
+    }
+}
+
 }  // namespace
